The tests of the scripted PLC let through several wrong versions of it. The bad-CRC check accepts a reply that is merely cut short. No check shows that a silent station still carries out a write, that a station fault spares other stations, or that a write addressed to one station misses the other. The configurable exception code and the precedence of a request fault over a station fault are untested too. Driver tests depend on this PLC, so please pin these behaviours down as its header documents them, without weakening the present checks.

The scripted PLC stands in for a real slave, so a driver test that expects recovery from a bad CRC or a silent station means something only if the PLC produces exactly that fault. Its header states the contract precisely: what each Fault does to the reply, whether the request is still applied, and which fault wins when two are set. The tests check part of that contract, and in a few places they accept behaviour that breaks it.

The clearest case is BadCrc. The test compares the first five bytes of bad with those of good and then requires only that the two differ. The good reply to the read is 01 03 02 00 00 followed by the CRC bytes B8 44. If the PLC returned 01 03 02 00 00 B8, with the last byte missing, the first five bytes would match and the arrays would differ, so both present checks would pass. That reply is the Truncated fault, which a driver probably meets through its length handling and not through its CRC check.

The header says that BadCrc inverts the last reply byte, so I can expect the exact frame: the first six bytes of good, then the complement of byte 6. For this read that is 01 03 02 00 00 B8 BB. The cut reply above no longer passes. This equality replaces the bare inequality and is strictly stronger, because a complemented byte can never equal the original. I keep the comparison of the first five bytes, since it states separately that the damage stays in the CRC. I compare hex text so that a failure prints readable frames, and the earlier ASSERT_EQ on good guarantees that index 6 exists.

Silence has a side that no present check touches. The header says that the request is still applied, which models a slave that did the work but whose reply was lost. The test sends only a read under this fault, and an empty answer to a read says nothing about the tables. I send a write of 7 to register 6 while station 1 is silent, expect no reply, and then expect 7 in the table. Register 6 is a deliberate choice: the shared read covers register 5 alone, so good stays valid for the later comparisons.

The fault checks address station 1 alone, so a PLC that applied a station fault to everybody would go unnoticed. While station 1 is silent, I therefore read register 5 of station 2 and expect the ordinary reply 02 03 02 00 00 with its CRC. Under Exception I do the same with a write: the frame that station 1 refuses is sent to station 2, which must echo it and store 9. The order matters here, because the read of station 2 expects zero and has to come before that write.

The Exception check sees only code 4, the default of exceptionCode. A PLC that ignored the member and always sent 4 would pass. Setting it to 6 and sending the read must give 01 83 06 plus the CRC. Using the read instead of another write also shows that the function byte comes from the request, as the existing write gives 86.

Station separation has a counterpart in the write test. Registers 3000 and 3001 and coil 3001 are checked in station 1, and register 10 in station 2, but only where the values should arrive. A PLC that treated every write as a broadcast would satisfy those checks. The missing half is that the same addresses are still zero in the other station. Register 7 is the exception, because the broadcast is meant to reach both stations. These checks need no further frames, so the expected count of 4 requests stands.

For precedence I set Silence on station 1 and ForeignStation on the next request. The next read must come back as 02 03 02 00 00 with a valid CRC, and the read after it must be silent again, which shows that the request fault displaced the station fault for one request without removing it. A second pair concerns the tables: Exception on the station refuses a write, while Silence on the request applies it. A write of 0B to register 8 must therefore give no reply and leave 11 in the table.

I end the sequence by setting Fault::None on station 1 and expecting good again, because the header names None as the way to end a station fault. I leave out a request fault of None laid over a station fault, since the header does not spell out that combination.

I considered a separate test for each rule. The existing test already has the shared read, its good reply and a running request count, and the cases build on the states it passes through, so extending it keeps the set-up in one place. The comment above it has to grow as well, since it describes how faults are scoped but mentions neither other stations nor precedence. All expectations come from the header's contract or from checks already present, so the PLC itself should need no change.

@@ -118,12 +118,20 @@
     EXPECT_EQ(plc.station(1).holdingRegisters[7], 0xABCD);
     EXPECT_EQ(plc.station(2).holdingRegisters[7], 0xABCD);
     EXPECT_EQ(plc.station(2).holdingRegisters[10], 0x1234); // descriptor data low byte first
+    // A write addressed to one station must miss the other: of all the addresses above, only the
+    // broadcast's register 7 may be set in both.
+    EXPECT_EQ(plc.station(2).holdingRegisters[3000], 0);
+    EXPECT_EQ(plc.station(2).holdingRegisters[3001], 0);
+    EXPECT_EQ(plc.station(2).coils[3001], 0);
+    EXPECT_EQ(plc.station(1).holdingRegisters[10], 0);
     // The broadcast counts as a request although it gets no answer.
     EXPECT_EQ(plc.requests().size(), 4);
 }
 
-// A station fault holds until the next one replaces it or clearFaults() removes it; a request
-// fault strikes one numbered request only.
+// A station fault holds until the next one replaces it or clearFaults() removes it, and it spares
+// the other stations. A request fault strikes one numbered request only, and for that request it
+// wins over the station fault. The checks pin down what a fault leaves intact as well as what it
+// damages: a driver test that meets another fault than the one it names proves nothing.
 TEST(ScriptedPlc, FaultSwitches)
 {
     vtest::ScriptedPlc plc;
@@ -133,12 +141,22 @@
 
     plc.setStationFault(1, Fault::Silence);
     EXPECT_TRUE(plc.answer(read).isEmpty());
+    // Only the reply is lost: the write is carried out all the same. It goes to register 6, so
+    // that the read of register 5 keeps its good reply.
+    EXPECT_TRUE(plc.answer(WithCrc(Hex("01 06 00 06 00 07"))).isEmpty());
+    EXPECT_EQ(plc.station(1).holdingRegisters[6], 7);
+    // The fault is station 1's alone; station 2 answers as usual.
+    EXPECT_EQ(plc.answer(WithCrc(Hex("02 03 00 05 00 01"))), WithCrc(Hex("02 03 02 00 00")));
+
     plc.setStationFault(1, Fault::BadCrc);
     const QByteArray bad = plc.answer(read);
     // The first five bytes are all of the reply before its CRC, so the damage is confined to the
     // CRC.
     EXPECT_EQ(bad.left(5), good.left(5));
-    EXPECT_NE(bad, good);
+    // The reply keeps its full length and only its last byte is inverted. A mere difference from
+    // the good reply would let a truncated one pass for a bad CRC.
+    const QByteArray lastByteInverted = good.left(6) + static_cast<char>(~good.at(6));
+    EXPECT_EQ(bad.toHex(), lastByteInverted.toHex());
     plc.setStationFault(1, Fault::Truncated);
     EXPECT_EQ(plc.answer(read), good.left(6));
     plc.setStationFault(1, Fault::ForeignStation);
@@ -150,6 +168,13 @@
     // unchanged.
     EXPECT_EQ(plc.answer(WithCrc(Hex("01 06 00 05 00 09"))), WithCrc(Hex("01 86 04")));
     EXPECT_EQ(plc.station(1).holdingRegisters[5], 0); // refused, not applied
+    // The same write to station 2 is confirmed by its echo and carried out.
+    const QByteArray writeOther = WithCrc(Hex("02 06 00 05 00 09"));
+    EXPECT_EQ(plc.answer(writeOther), writeOther);
+    EXPECT_EQ(plc.station(2).holdingRegisters[5], 9);
+    // The reason is whatever exceptionCode holds, and the function is that of the request.
+    plc.exceptionCode = 6;
+    EXPECT_EQ(plc.answer(read), WithCrc(Hex("01 83 06")));
 
     plc.clearFaults();
     // Requests are numbered from 1. With n already recorded, n + 1 is the next read and n + 2 the
@@ -157,6 +182,22 @@
     plc.setRequestFault(plc.requests().size() + 2, Fault::Silence);
     EXPECT_EQ(plc.answer(read), good);
     EXPECT_TRUE(plc.answer(read).isEmpty());
+    EXPECT_EQ(plc.answer(read), good);
+
+    // With both kinds set, the request fault wins for its own request, and the station fault is
+    // still there for the request after it.
+    plc.setStationFault(1, Fault::Silence);
+    plc.setRequestFault(plc.requests().size() + 1, Fault::ForeignStation);
+    EXPECT_EQ(plc.answer(read), WithCrc(Hex("02 03 02 00 00")));
+    EXPECT_TRUE(plc.answer(read).isEmpty());
+    // The winner also decides what happens to the tables: Exception would refuse this write,
+    // Silence applies it.
+    plc.setStationFault(1, Fault::Exception);
+    plc.setRequestFault(plc.requests().size() + 1, Fault::Silence);
+    EXPECT_TRUE(plc.answer(WithCrc(Hex("01 06 00 08 00 0B"))).isEmpty());
+    EXPECT_EQ(plc.station(1).holdingRegisters[8], 11);
+    // Setting None ends a station fault without clearFaults().
+    plc.setStationFault(1, Fault::None);
     EXPECT_EQ(plc.answer(read), good);
 }
 
